The conversion test only counts the files in a converted map's folder. A lightmap written empty, under the wrong name or with another lightmap's pixels would go unnoticed. For the real maps that it converts, the test should also confirm that each lightmap image is at the path the converter gives for it and holds the right picture.

After Convert succeeds, the test compares FilesIn for the map's folder with 2 + map.Lightmaps().size(). That is a count and says nothing about which files are there or what is in them. A map with eight lightmaps passes as soon as ten files exist, even if every image is empty, two are swapped, or one has a name the game would not look for. Lightmaps are the part of the output where this matters most, since a wrong one only shows up as bad lighting in the game.

The converter already offers what a stricter check needs. LightmapPath gives the game path of a lightmap under a levels folder, and the static LightmapTga builds the TGA bytes from a BspLightmap. I compare each file on disk with the bytes built from the map's own record of the same index, so a swap between two differing lightmaps fails as well. Calling WriteLightmapTga to a second file and comparing the two would also work, but it adds another file write and no extra strength. I take the file name from LightmapPath instead of spelling it out in the test, so that the test ties the written file to the path the converter reports.

Game paths use a backslash before the lightmap's file name, which std::filesystem on the host does not treat as a separator. A small helper, HostPath, turns backslashes into slashes: levels/oa_bases5\lightmap3.tga becomes levels/oa_bases5/lightmap3.tga. The expected size is stated separately as 18 + sizeof(BspLightmap), which is 49170 bytes, so that an empty buffer from LightmapTga cannot match an empty file. With eight empty images, the present count still gives 10 and passes, whereas the new comparison sets 0 bytes against 49170 and fails.

A map without lightmaps, such as oa_ctf2, runs the loop zero times and keeps relying on the count, which stays in place. A missing file stops the test with its path in the message, and a mismatch names the lightmap's index. I compare inside EXPECT_TRUE so that a failure does not print image bytes.

@@ -32,6 +32,13 @@
     std::size_t brushes;
     int firstSurfaceType;
 };
+
+// A game path as the host's file system takes it: every backslash becomes a slash.
+std::filesystem::path HostPath(std::string gamePath)
+{
+    std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
+    return gamePath;
+}
 
 // Each map is unzipped from its archive into a scratch folder, then read from memory. Its lump
 // counts must match the table, and its geometry must fit inside the world model.
@@ -147,6 +154,17 @@
         // The map's folder must hold two files plus one file per lightmap; with none, as in
         // oa_ctf2, only the two remain.
         EXPECT_EQ(FilesIn(scratch.Path() / "levels" / m.name), 2 + map.Lightmaps().size());
+        // Each lightmap must lie where LightmapPath names it and hold the TGA made from the map's
+        // own texels: an 18-byte header, then three bytes per texel.
+        for (std::size_t i = 0; i < map.Lightmaps().size(); ++i) {
+            Bytes expected;
+            CBspConverter::LightmapTga(map.Lightmaps()[i], expected);
+            EXPECT_EQ(expected.size(), 18 + sizeof(BspLightmap));
+            const std::filesystem::path file = HostPath(map.LightmapPath(levels, static_cast<int>(i)));
+            ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+            const Bytes written = testsupport::ReadFileBytes(file);
+            EXPECT_TRUE(written == expected) << "lightmap " << i;
+        }
 
         std::string text;
         ASSERT_TRUE(ReadWholeTextFile(path, text, kMaxLevelFileBytes));
